A property, method or event whose function declares further members in the same table while it is running can crash or read freed memory. The declaration may move the table's entries, including the one whose function is still executing. Reading or writing a property, calling a method and subscribing to an event must all stay safe when the function they run extends the table. State that a member's function keeps in its own captures must still carry over from one call to the next; copies of a table may share that state. Read-only properties must still raise 383.

Get, Let, Call and Subscribe all work the same way today: they obtain a reference to an entry from Find and invoke the std::function stored inside that entry, in place. The comment above Find already says that the reference points into members_ and that a later declaration may invalidate it. The four callers respect this only up to the moment the function starts. Once it is running, the function object is still the one inside the vector, and nothing stops its body from calling Property, Method or Event on the same table.

Each of those three declarations does a push_back on members_. When the vector has no spare capacity, push_back moves every entry to new storage and frees the old one. If that happens inside a running member, the std::function being executed is moved from and destroyed under its own feet. Many implementations keep a small closure, such as one that captures only `this`, in a buffer inside the std::function. For such a closure the captures themselves lie in the freed storage, so the next use of a captured pointer reads memory that is gone.

Take a table with a single method "Grow" that accepts no arguments. Its closure captures a pointer to the owner, declares a property "Extra" and then returns a text read through that pointer. With the present code, if the vector is full, `member.call(arguments)` runs a closure whose entry is released halfway through, and the final read through the captured pointer is undefined behaviour. It may return the right text, return garbage or crash. With the new code the same call returns the text, and "Extra" can be read afterwards.

The obvious remedy is to copy the std::function out of the entry and run the copy. That cures the lifetime problem but introduces another one, because copying a std::function also copies its closure. Consider a getter written as `[n = 0]() mutable { return vb::Value(++n); }`. Today two reads give 1 and then 2, because both run the stored object. With plain copies each read would start from the stored 0, so both would give 1. I don't know whether any control relies on such state, but a lifetime fix should not silently change it.

So I put each function behind a shared pointer when it is declared. The helper Share moves the given std::function into a shared allocation and returns a small std::function that forwards to it. Copying that wrapper copies only the pointer, so every copy runs the same function object and the counter still gives 1 and then 2. Each of the four callers copies the wrapper into a local variable before running it. The local copy keeps the function alive until the call returns, whatever happens to the vector meanwhile. Storing the entries themselves behind pointers would also work, but it would change the type of members_ in the header, which is more than this needs.

Empty functions need care. Let recognises a read-only property by `!member.let`, and a wrapper around an empty function would not itself be empty. Writing such a property would then throw std::bad_function_call instead of raising 383. Share therefore returns an empty function when it is given one, and the test in Let works as before. For an empty getter, body or subscriber, nothing changes either: the local copy is empty too, and running it still throws std::bad_function_call.

The forwarding has to respect how each signature passes its parameters. A method body takes its arguments by non-const reference, and callers see what it changes there. A setter takes a const reference, and a subscriber takes its Sink by value. Share deduces these parameter types from the std::function it receives and forwards them with std::forward. References therefore stay references, and a Sink is moved along rather than copied.

There is one side effect. If a whole MemberTable is copied, the copies now share each function object, whereas until now each copy had its own captured state. Closures that capture only a pointer to their owner behave identically either way, and those are what the controls mostly declare. The cost is one or two extra allocations per function at declaration and, per call, a reference count and in some implementations an allocation for the copied wrapper, which is probably negligible next to the scan by name. Whether any control already extends its table from a running member still has to be checked, but the interface permits it.

Tests should cover each of the four paths with a function that declares enough members to force a reallocation and then uses a capture, ideally under an address sanitizer, since the present code may pass by luck. The counting getter should give 1 and then 2. A property without a setter should still raise 383, and a method that changes an argument should still let the caller see the new value.

@@ -1,9 +1,14 @@
 /*
  * Keeps an object's members in one vector and serves calls by name from it. Property, Method and
  * Event append an entry and return the table, so declarations chain. Get, Let, Call and Subscribe
- * all go through Find, then run the stored function of the entry found.
+ * all go through Find, then copy the stored function out of the entry found and run the copy, since
+ * a running member may declare further members and so move the entries.
  */
 #include "platform/vb/MemberTable.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/vb/Strings.h"
 
@@ -13,28 +18,43 @@
 constexpr long NotSupported = 438;
 constexpr long ReadOnly = 383;
 constexpr long WrongArguments = 450;
+
+// Puts `function` behind a shared pointer. Copies of the result all run the one function object, so
+// whatever its closure keeps between calls is kept, and each copy holds that object alive.
+template <class Result, class... Arguments>
+std::function<Result(Arguments...)> Share(std::function<Result(Arguments...)> function) {
+    // An empty function stays empty: Let knows a read-only property by it.
+    if (!function) return {};
+    auto shared = std::make_shared<std::function<Result(Arguments...)>>(std::move(function));
+    return [shared](Arguments... arguments) -> Result {
+        return (*shared)(std::forward<Arguments>(arguments)...);
+    };
+}
 }  // namespace
 
 MemberTable& MemberTable::Property(std::string name, Getter get, Setter let) {
     // The braces fill Member by position, so the order here must match the order of the struct's
     // fields; slots of the other kinds stay empty.
-    members_.push_back(Member{Kind::Property, std::move(name), std::move(get), std::move(let), {}, 0, 0, {}});
+    members_.push_back(Member{Kind::Property, std::move(name), Share(std::move(get)), Share(std::move(let)),
+                              {}, 0, 0, {}});
     return *this;
 }
 
 MemberTable& MemberTable::Method(std::string name, size_t least, size_t most, Body call) {
-    members_.push_back(Member{Kind::Method, std::move(name), {}, {}, std::move(call), least, most, {}});
+    members_.push_back(Member{Kind::Method, std::move(name), {}, {}, Share(std::move(call)), least, most, {}});
     return *this;
 }
 
 MemberTable& MemberTable::Event(std::string name, Subscriber subscribe) {
-    members_.push_back(Member{Kind::Event, std::move(name), {}, {}, {}, 0, 0, std::move(subscribe)});
+    members_.push_back(Member{Kind::Event, std::move(name), {}, {}, {}, 0, 0, Share(std::move(subscribe))});
     return *this;
 }
 
 // Scans in declaration order and matches the kind as well as the name, so of two entries alike in
 // both the first wins, and a method asked for as a property raises 438. The reference points into
-// members_, and a later declaration may invalidate it.
+// members_, and a later declaration may invalidate it, even one made by the entry's own function
+// while it runs. So copy the function out of the entry and run the copy, and do not touch the
+// entry afterwards.
 const MemberTable::Member& MemberTable::Find(const std::string& name, Kind kind) const {
     for (const Member& member : members_)
         if (member.kind == kind && StrComp(member.name, name, CompareMethod::Text) == 0) return member;
@@ -47,14 +67,18 @@
     return false;
 }
 
-Value MemberTable::Get(const std::string& name) const { return Find(name, Kind::Property).get(); }
+Value MemberTable::Get(const std::string& name) const {
+    const Getter get = Find(name, Kind::Property).get;
+    return get();
+}
 
 void MemberTable::Let(const std::string& name, const Value& value) const {
     const Member& member = Find(name, Kind::Property);
     // An empty setter marks the property read-only; calling it untested would throw
     // std::bad_function_call instead of a VB error.
     if (!member.let) Raise(ReadOnly, "Can't assign to read-only property: " + member.name);
-    member.let(value);
+    const Setter let = member.let;
+    let(value);
 }
 
 Value MemberTable::Call(const std::string& name, std::vector<Value>& arguments) const {
@@ -67,7 +91,8 @@
                                        ? std::to_string(member.least)
                                        : std::to_string(member.least) + " to " + std::to_string(member.most)) +
                                   " argument(s), not " + std::to_string(arguments.size()));
-    return member.call(arguments);
+    const Body call = member.call;
+    return call(arguments);
 }
 
 std::vector<std::string> MemberTable::Events() const {
@@ -78,7 +103,8 @@
 }
 
 void MemberTable::Subscribe(const std::string& name, Sink sink) const {
-    Find(name, Kind::Event).subscribe(std::move(sink));
+    const Subscriber subscribe = Find(name, Kind::Event).subscribe;
+    subscribe(std::move(sink));
 }
 
 }  // namespace vb
